The CRC-32 benchmark promises that it never measures a wrong function, but its startup check compares just the engine's main CRC with zlib, and just on a 1 MB buffer. The slicing-by-8 and byte-at-a-time forms are timed without any check, and nothing is verified at 64 KB. A broken form could therefore report a convincing throughput. Every engine form that is measured should first agree with zlib at both measured sizes. On a mismatch the program should still exit with status 1, and it should also say on stderr which form and buffer size disagreed.

The benchmark registers four functions: `BM_Crc32Engine`, `BM_Crc32Slicing8`, `BM_Crc32Bytewise` and `BM_Crc32Zlib`. Each one runs with the arguments `64 << 10` and `1 << 20`. Before anything is timed, `main` calls `SameResults` and returns 1 if it fails. The comment above `SameResults` says that the check exists so that the benchmark never measures a wrong function.

The check does not keep that promise. It builds one buffer of `1 << 20` bytes, computes `~ruvevid::UpdateCrc32(...)` and zlib's `crc32` over it, and compares the two. `UpdateCrc32Slicing8` and `UpdateCrc32Bytewise` are never called there, although their throughput is reported next to the others. The 64 KB size is not verified for any form, not even for the engine's main one. The word "both" in the comment fits a program that compares two functions, but this one compares three engine forms with zlib.

Suppose a table used by `UpdateCrc32Slicing8` has one wrong entry. Today `SameResults` returns true as long as `UpdateCrc32` is right at 1048576 bytes, so the program goes on to report a speed for a function that computes something other than CRC-32. With the wider check, the slicing result is compared at 65536 bytes and again at 1048576 bytes. If both differ, stderr gets "slicing-by-8 CRC of 65536 bytes differs from zlib's" and the same line for 1048576, and `main` returns 1 before any benchmark runs. In the healthy case, all six comparisons hold, nothing is printed, and the benchmarks start as they do now.

Another way would be to compare the results inside each benchmark function and skip the run on a mismatch. That would spread the check over several functions and let the remaining benchmarks continue with a partly broken engine. `main` already refuses to start when the check fails, so widening `SameResults` keeps that behaviour and leaves the measured loops alone.

The sizes are the second half of the problem, because the check and the registrations each spell out their own literals. I define `kSmallBuffer` and `kLargeBuffer` once and use them both in `SameResults` and in the `BENCHMARK` lines. Their type is `std::int64_t`, which is what the library's `Arg` takes, and the check converts them to `std::size_t` for `RandomBuffer`. The values stay 64 KB and 1 MB, so the benchmark names and their arguments do not change. Changing either constant now moves the measurement and the check together, though a third size would still have to be added in both places.

With six comparisons behind a single boolean, a bare exit status of 1 would no longer tell a maintainer where to look. A small helper, `MatchesZlib`, compares one result and writes the form and the buffer size to stderr when they disagree. `SameResults` puts the call on the left of `&&`, so an earlier failure does not short-circuit the later comparisons, and one run lists all the mismatches. That matters for diagnosis: a form that fails at only one size points to a different fault from one that fails at both.

The three forms have to be finished in the same way before they can be compared. The present check starts from `kCrc32Start` and inverts the result of `UpdateCrc32`. The other two are variants of the same update function, so they probably follow the same convention, and I apply the same start value and the same inversion to them. That still has to be confirmed against their declarations. zlib's value comes back as a `uLong`, which can be wider than 32 bits, so I cast it to `std::uint32_t` to compare equal types.

The added cost is a few more passes over at most 1 MB at startup, outside any timed loop, so the reported figures are not affected by it. zlib's CRC is computed once per buffer and shared by the three comparisons. `RandomBuffer` seeds its generator with the constant 1234, so the check is repeatable from one run to the next.

To confirm the change, I would run the program normally and expect no message and the usual set of benchmarks. Then I would temporarily break one form at a time, for instance by flipping a bit of its result in `SameResults`, and expect status 1 with exactly that form named at both sizes. The opening comment of the program should also mention the check, because someone who sees it stop before measuring will look there first.

@@ -1,17 +1,24 @@
 // CRC-32 throughput: the engine's CRC (carry-less multiplication where the processor has it), its
 // slicing-by-8 and byte-at-a-time forms, against zlib's crc32 on the same 64 KB and 1 MB buffers of
-// random bytes. See README.md for the command.
+// random bytes. Each engine form is first checked against zlib at both sizes; a mismatch is named on
+// stderr and ends the program with status 1. See README.md for the command.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
 #include "archive/codec/Crc.h"
 
 namespace {
+
+// The measured buffer sizes; SameResults checks the same ones.
+constexpr std::int64_t kSmallBuffer = 64 << 10;
+constexpr std::int64_t kLargeBuffer = 1 << 20;
 
 std::vector<std::uint8_t> RandomBuffer(std::size_t Size) {
   std::mt19937 Gen(1234);
@@ -54,20 +61,41 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
-// A check that both give the same CRC, so the benchmark never measures a wrong function.
+// Compares one form's finished CRC with zlib's and names the form and size on stderr if they differ.
+bool MatchesZlib(const char* Form, std::size_t Size, std::uint32_t Ours, std::uint32_t Theirs) {
+  if (Ours == Theirs) return true;
+  std::fprintf(stderr, "%s CRC of %zu bytes differs from zlib's\n", Form, Size);
+  return false;
+}
+
+// A check that every engine form gives zlib's CRC at both measured sizes, so the benchmark never
+// measures a wrong function. It does not stop at the first mismatch, so that all of them are named.
 bool SameResults() {
-  const auto Data = RandomBuffer(1 << 20);
-  const auto Ours = ~ruvevid::UpdateCrc32(ruvevid::kCrc32Start, Data.data(), Data.size());
-  const auto Theirs = crc32(0, Data.data(), static_cast<uInt>(Data.size()));
-  return Ours == Theirs;
+  bool Same = true;
+  for (const std::int64_t Length : {kSmallBuffer, kLargeBuffer}) {
+    const auto Data = RandomBuffer(static_cast<std::size_t>(Length));
+    const std::size_t Size = Data.size();
+    const auto Theirs =
+        static_cast<std::uint32_t>(crc32(0, Data.data(), static_cast<uInt>(Size)));
+    const std::uint32_t Engine =
+        ~ruvevid::UpdateCrc32(ruvevid::kCrc32Start, Data.data(), Size);
+    const std::uint32_t Slicing8 =
+        ~ruvevid::UpdateCrc32Slicing8(ruvevid::kCrc32Start, Data.data(), Size);
+    const std::uint32_t Bytewise =
+        ~ruvevid::UpdateCrc32Bytewise(ruvevid::kCrc32Start, Data.data(), Size);
+    Same = MatchesZlib("engine", Size, Engine, Theirs) && Same;
+    Same = MatchesZlib("slicing-by-8", Size, Slicing8, Theirs) && Same;
+    Same = MatchesZlib("byte-at-a-time", Size, Bytewise, Theirs) && Same;
+  }
+  return Same;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Crc32Engine)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Crc32Slicing8)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Crc32Bytewise)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Crc32Zlib)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Crc32Engine)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
+BENCHMARK(BM_Crc32Slicing8)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
+BENCHMARK(BM_Crc32Bytewise)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
+BENCHMARK(BM_Crc32Zlib)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
 
 int main(int argc, char** argv) {
   if (!SameResults()) return 1;
